The tests for the global object map ask for entries only by key, through `GetGlobalObject` and `LookupGlobalObject`. The typed lookups `FindGlobalObject` and `ObtainGlobalObject` have no check here, although they promise different things: the first must not create an object, the second may. Please cover both for an absent entry, a stored object, a dropped entry and an entry holding an object of another class. Cover `ObtainGlobalObject` during a teardown as well. A mistake here would give callers a second application-wide object or a wrongly typed pointer. Existing checks must stay as they are.

The present tests describe an entry as absent, an object or a marker, and they observe these states through `GetGlobalObject` and `LookupGlobalObject`. Both return a `DaValue`, so the checks look at `IsStrong`, `GetPtr` or `GetKey`. `Globals.h` also offers two templates that take a class, use its class key and return a plain pointer: `FindGlobalObject` goes through the lookup, and `ObtainGlobalObject` goes through the creating call. Neither is used in this file.

The two templates differ by a single call, which makes them easy to confuse. If `FindGlobalObject` used the creating call by mistake, every existing check would still pass, yet code that merely wants to know whether an object exists would start making one. The templates also add a step the map does not have, a `LiveCast` to the asked class. The tests should therefore pin the choice of call and the cast separately.

Most states are already set up in the existing tests, so I prefer to ask by type at those points instead of rebuilding each state in a parallel set of tests. In the first test, `first` holds the object made for `kKey`. Both typed calls must return the address in `first`. The existing expectation that `s_nPostConstructs` is 1 comes right after that point, so it then also covers the typed calls without any new counter check.

The marker is the most interesting state. After `DropGlobalObject(kKey)` the entry is a value holding `NullCID`. That value counts as not null, because `IsNotNull` only examines references, but `GetPtr` on it gives a null pointer. So `FindGlobalObject<CTestObject>()` and `ObtainGlobalObject<CTestObject>()` must both return null there, and `s_nPostConstructs` must remain 1. A version of `ObtainGlobalObject` that reacted to a null pointer by creating the object itself would raise the counter to 2 and fail. Today such a mistake would go unnoticed in these tests.

Once the marker is removed and `second` is created, the typed lookup should lead to the new object and not to the old one. The test keeps `first` alive, so the two addresses are certain to differ. Comparing `FindGlobalObject<CTestObject>()` with `second.GetPtr()` is therefore a reliable check, and it follows the existing comparison of the two addresses naturally.

During a teardown, `GetGlobalObject(kKey, kKey)` returns nothing even though `held` is in the map. `ObtainGlobalObject` depends on that call, so it must give null at the same moment and give `held` again after the last `LeaveTeardown`. The counter must then be 1, which shows that asking in the middle of the teardown made no replacement. I leave `FindGlobalObject` out of this one state. The comment on `EnterTeardown` says nothing is looked up during a teardown, so it probably returns null too, but the existing checks establish this only for `GetGlobalObject`.

The absent entry deserves a test of its own, because the order of the calls matters. With no entry, `FindGlobalObject<CTestObject>()` gives null, `LookupGlobalObject(kKey)` still finds nothing, and `s_nPostConstructs` is 0. Then `ObtainGlobalObject<CTestObject>()` gives an object, the entry is a strong reference to that same address, and the counter is 1. Asking first with the creating call would hide the very difference I want to show.

That test is also the right place for ownership. The typed calls return raw pointers, so they should leave the reference count where it was. I compare `StrongCount` before and after two further calls instead of expecting a fixed number, since the exact count is a detail of how the map stores its values. Afterwards a null value removes the entry, which must bring `s_nDestructions` to 1 even though the local pointer still exists. From then on that pointer must not be used, and the remaining check only asks the map again.

The last case is an entry under the right key with an object of the wrong class. `SetGlobalObject` takes any value, so nothing about the key guarantees the type. I use a plain `CFunc`, which is not a `CTestObject`, so no extra test class is needed. `GetGlobalObject` returns its address, while both typed calls must return null and `s_nPostConstructs` must stay 0, because the entry is occupied. A plain `static_cast` in place of `LiveCast` would return a non-null pointer here and fail. A final lookup confirms that asking by type does not replace the foreign object.

The opening comment should mention asking by type, since it serves as the summary of what is checked. Nothing else needs to change: the fixture already resets the counters before each test and removes the entry under `kKey` afterwards, which is the key the typed calls use for `CTestObject`. The foreign object is removed the same way, so no test leaves an entry behind for the next one. No expectation that exists today is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks the map of global objects kept under a key, and the ids given to objects. An entry is
  * absent, an object, or a marker left by dropping it; the marker keeps GetGlobalObject from
- * creating the object again until a null value is set.
+ * creating the object again until a null value is set. FindGlobalObject and ObtainGlobalObject ask
+ * by type, under the class key of that type: they give the object when it is of that type and null
+ * otherwise, and only ObtainGlobalObject creates one for an absent entry.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
   const DaValue first = GetGlobalObject(kKey, kKey);
   ASSERT_TRUE(first.IsStrong());
   EXPECT_EQ(GetGlobalObject(kKey, kKey).GetPtr(), first.GetPtr());
+  // Asking by type leads to the same object.
+  EXPECT_EQ(FindGlobalObject<CTestObject>(), first.GetPtr());
+  EXPECT_EQ(ObtainGlobalObject<CTestObject>(), first.GetPtr());
   EXPECT_EQ(CTestObject::s_nPostConstructs, 1);
 
   DropGlobalObject(kKey);
@@ -34,6 +39,10 @@
     EXPECT_TRUE(marker.IsKey());
     EXPECT_EQ(marker.GetKey(), NullCID);
   }
+  EXPECT_EQ(CTestObject::s_nPostConstructs, 1);
+  // The marker holds no object, so asking by type gives null and still creates nothing.
+  EXPECT_EQ(FindGlobalObject<CTestObject>(), nullptr);
+  EXPECT_EQ(ObtainGlobalObject<CTestObject>(), nullptr);
   EXPECT_EQ(CTestObject::s_nPostConstructs, 1);
   DropGlobalObject(kKey);  // the marker stays a marker
   EXPECT_EQ(LookupGlobalObject(kKey).GetKey(), NullCID);
@@ -45,6 +54,7 @@
   // The comparison is reliable because first still holds the old object, so its address cannot
   // have been reused.
   EXPECT_NE(second.GetPtr(), first.GetPtr());
+  EXPECT_EQ(FindGlobalObject<CTestObject>(), second.GetPtr());
 }
 
 TEST_F(GlobalObjectMap, LooksOnlyForTheNullClassKeyAndNothingDuringATeardown) {
@@ -58,8 +68,12 @@
   globals.LeaveTeardown();
   // Teardowns nest: two entered and one left still leaves one, which hides even an existing entry.
   EXPECT_FALSE(GetGlobalObject(kKey, kKey).IsNotNull());
+  EXPECT_EQ(ObtainGlobalObject<CTestObject>(), nullptr);
   globals.LeaveTeardown();
   EXPECT_EQ(GetGlobalObject(kKey, kKey).GetPtr(), held.GetPtr());
+  EXPECT_EQ(ObtainGlobalObject<CTestObject>(), held.GetPtr());
+  // Only `held` was ever created; asking during the teardown made no replacement.
+  EXPECT_EQ(CTestObject::s_nPostConstructs, 1);
 }
 
 TEST_F(GlobalObjectMap, ReplacingAnEntryReleasesTheOldObjectOnce) {
@@ -70,6 +84,40 @@
   // One object went by replacement and one by removal, which makes 2.
   EXPECT_EQ(CTestObject::s_nDestructions, 2);
   EXPECT_FALSE(LookupGlobalObject(kKey).IsNotNull());
+}
+
+TEST_F(GlobalObjectMap, FindingByTypeNeverCreatesAndObtainingCreatesOnce) {
+  // Finding comes first: after obtaining, the entry would exist anyway.
+  EXPECT_EQ(FindGlobalObject<CTestObject>(), nullptr);
+  EXPECT_FALSE(LookupGlobalObject(kKey).IsNotNull());
+  EXPECT_EQ(CTestObject::s_nPostConstructs, 0);
+
+  CTestObject* const made = ObtainGlobalObject<CTestObject>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(LookupGlobalObject(kKey).IsStrong());
+  EXPECT_EQ(LookupGlobalObject(kKey).GetPtr(), made);
+
+  const int32_t references = made->StrongCount();
+  EXPECT_EQ(ObtainGlobalObject<CTestObject>(), made);
+  EXPECT_EQ(FindGlobalObject<CTestObject>(), made);
+  EXPECT_EQ(made->StrongCount(), references);
+  EXPECT_EQ(CTestObject::s_nPostConstructs, 1);
+
+  // The pointers took no reference, so removing the entry destroys the object; `made` dangles now.
+  SetGlobalObject(kKey, DaValue());
+  EXPECT_EQ(CTestObject::s_nDestructions, 1);
+  EXPECT_EQ(FindGlobalObject<CTestObject>(), nullptr);
+}
+
+TEST_F(GlobalObjectMap, AskingByTypeGivesNullForAnObjectOfAnotherClass) {
+  const DaValue other(CSPtr(new CFunc()));
+  SetGlobalObject(kKey, other);
+  EXPECT_EQ(GetGlobalObject(kKey, kKey).GetPtr(), other.GetPtr());
+  EXPECT_EQ(FindGlobalObject<CTestObject>(), nullptr);
+  // The entry is occupied, so no object of the asked class is created in its place.
+  EXPECT_EQ(ObtainGlobalObject<CTestObject>(), nullptr);
+  EXPECT_EQ(CTestObject::s_nPostConstructs, 0);
+  EXPECT_EQ(LookupGlobalObject(kKey).GetPtr(), other.GetPtr());
 }
 
 TEST(ObjectIds, ANullObjectOrAPendingErrorGetsTheNullKeyAndNothingIsRegistered) {
